The test for a host whose log intake throws covers only a small part of a backend's life: it opens a backend, reads two items once and releases it. It also never shows that the host was offered a record, so it would pass for a backend that logs nothing. Show that such a host really is offered the connect record, and that its backend reads, writes, loses and regains the connection, closes and opens again as it should. A failing log must not cost a user the controller's data. Keep the present checks.

The present test builds a `deaf_host`, opens a backend on it through `module->open`, checks that the pointer is not null, reads `tank.level` and `tank2.level`, expects "ok" and "modbus:2 illegal data address", and calls `release()`. That is the whole coverage for a host whose `push_log_record` throws. The host itself ignores both parameters and throws `std::runtime_error("no room")` at once.

The first weakness is that the test cannot tell whether the throw ever happens. `deaf_host` leaves no trace of a call, so the two expected lines are the same whether the backend offers a record and swallows the exception or never calls the host at all. A backend that lost its logging by accident would still satisfy this test, although the test would then prove nothing about exceptions.

The second weakness is how few moments it covers. A backend probably writes to the log when it connects, when a connection goes down, when it comes back and when it is closed, and each of these is a place where an exception from the host could escape. The functions of `example::backend` are `noexcept`, so an escaped exception would end the whole process. With the present lines, only opening, one refused read and a release are exercised, and all of them while the station is running.

To remove the first weakness, `deaf_host` keeps each record before it throws, as a `test_support::log_record` with the level and a copy of the text. The copy matters because the interface promises the text only for the duration of the call. The vector has to be mutable because `push_log_record` is const, which is also how `recording_host` deals with it. The throw stays unconditional, so the host still never accepts anything.

Comparing those records calls for the same "severity text" lines that the other tests use. At present `heard` does the rendering, but it takes an `opened_backend`, and that class owns a `recording_host`, so a `deaf_host` cannot be passed through it. I therefore move the rendering into `lines_of`, which takes the vector of records, and let `heard` call it with the log of the recording host. The table of names and the indexing stay as they are, and the existing callers of `heard` get the same lines as before.

As an example, take a host that was offered one record at level `information` with the text "connected to " followed by the address. `lines_of` looks up index 2 in `names` and gives "information connected to " plus that address. Under the present lines the same call leaves nothing behind. If the backend offers no record at all, today's test still passes, while the new one stops at the check that the list is not empty.

I check only the first offered record and not the whole list. Opening is the same up to the first exception whichever host is used, so the connect record must arrive first. Whether a backend goes on offering records to a host that has already thrown is something the interface leaves open, and a test that demanded it would fix a policy nobody has stated. What the host must be able to rely on is that its data still comes through, so the later tests look at results.

For the later moments I want a yardstick that does not invent error texts. The fixture `logging` already has `opened_`, a backend with a recording host on the same station. A derived fixture, `logging_to_a_deaf_host`, puts the second backend beside it, and the two can be asked the same questions in the same order. If the throwing host changes nothing, the summaries agree. This also covers an unknown name, the refused `tank2.level` and a write, without my having to state what each of them reports.

Equality alone could hide a shared mistake during a loss, so there I add a second condition. After the station is stopped with SIGKILL, three reads of `tank.level` and `pump1.runs` are compared between the two backends, and no line may be "ok". The header that declares `backend` documents that a lost connection stands in the entries of single variables, so an "ok" there would be wrong. The summaries leave out diagnostics, so details that could differ from one connection to the other do not disturb the comparison.

For the return, a new station is started on the old port and the backend reads three times. Only the last result has to be "ok". Three reads are probably more than it needs, but the number of attempts before a reconnect is not what this test is about. For a backend that gave up because its log call threw, the last line would be an error instead of "ok".

Closing is worth two cases. In the first the connection is up: the deaf host's backend is released, `opened_` must still read `tank.level` as "ok", and then a new backend is opened with the same host and must read it too. In the second the connection is already down when the backend is released. There a fresh station is started on any free port, and opening and reading must work once more. Release returns nothing, so the useful evidence is that the process survives and the host stays usable.

Opening now happens in more than one place, so it becomes a member `open` of the derived fixture. It keeps the null check with the problem text as a fatal assertion, and `SetUp` calls it, so a failed opening skips the test body. When a test reopens the backend, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the next read would otherwise dereference null.

Ownership improves along the way. Today the raw pointer is released by the last statement, which is skipped if something throws before it. A `std::unique_ptr` with `test_support::release_backend` always calls `release()`. The host is declared before the pointer, so the backend goes first, which `backend_query` requires, since a query must not outlive its host. I do not stretch `opened_backend` to hold any host, because that would change a support header that other tests use for the sake of this one file.

The existing test keeps its name and its expected pair of lines and moves into the derived fixture, so none of its checks is lost. The comment at the top of the file speaks of a single last test that looks only at reads, which is no longer true, so it has to describe the group. The comment about rendering stays with the code that does it, now `lines_of`.

@@ -3,8 +3,9 @@
  * loses and regains the connection, or is refused by the controller. Each `logging` test starts a
  * station, opens the backend on the station's port and map, and compares the host's log with an
  * expected list of "severity text" lines. `station_` is declared before `opened_`, so the station
- * already listens when the backend is opened. The last test uses a host whose log intake throws
- * and checks that reads still give their results.
+ * already listens when the backend is opened. The `logging_to_a_deaf_host` tests open a second
+ * backend with a host whose log intake throws, and check that it is offered the connect record and
+ * that the backend still works through reads, writes, a lost connection, closing and reopening.
  */
 #include "support/module_test.hpp"
 
@@ -24,13 +25,17 @@
 /// What the host hears of a backend, as `warning text`.
 class logging : public test_support::module_test {
 protected:
+    static texts heard(test_support::opened_backend const& opened) {
+        return lines_of(opened.host().log());
+    }
+
     // Renders each record by using its level's numeric value as an index into `names`, so levels
     // must run from 0 to 5; a warning level with text "x" becomes "warning x".
-    static texts heard(test_support::opened_backend const& opened) {
+    static texts lines_of(std::vector<test_support::log_record> const& records) {
         static constexpr char const* names[] = {"trace",   "debug", "information",
                                                 "warning", "error", "fatal"};
         texts lines;
-        for (auto const& record : opened.host().log()) {
+        for (auto const& record : records) {
             lines.push_back(names[static_cast<unsigned int>(record.level)] + (" " + record.text));
         }
         return lines;
@@ -111,7 +116,10 @@
     v2::utility::string p_project_directory() const override { return {}; }
     v2::utility::string p_shared_extension_directory() const override { return {}; }
     v2::utility::string p_private_extension_directory() const override { return {}; }
-    void push_log_record(v2::log_severity_level, v2::utility::string_view) const override {
+    void push_log_record(v2::log_severity_level level,
+                         v2::utility::string_view text) const override {
+        // Kept before the throw, so a test can tell that the backend met it.
+        offered_.push_back({level, text.str()});
         throw std::runtime_error("no room");
     }
     v2::io_data_type lookup_data_type(v2::plc_identifier const&, v2::io_error&) const override {
@@ -134,22 +142,90 @@
                                 v2::io_error&) override {}
     void unregister_structure_type(v2::io_data_type const&, v2::io_error&) override {}
     void clear_structure_types() override {}
+
+    /// The records that it was offered and did not take.
+    std::vector<test_support::log_record> const& offered() const noexcept { return offered_; }
+
+private:
+    // Mutable because push_log_record is const.
+    mutable std::vector<test_support::log_record> offered_;
 };
 
-TEST_F(logging, a_host_that_takes_no_records_is_served_all_the_same) {
-    deaf_host host;
-    v2::utility::string problem;
-    v2::io_error error;
+/// A backend opened with `deaf_host`, beside `opened_`, whose host listens, on the same station.
+class logging_to_a_deaf_host : public logging {
+protected:
+    void SetUp() override { open(); }
+
     // Opened through the raw module call with `deaf_host`, so every log record the backend pushes
     // meets the throwing `push_log_record`.
-    auto* const backend = module->open(settings_for(station_->port(), STATION_MAP_PATH),
-                                       v2::backend_query(host), problem, error);
-    ASSERT_NE(backend, nullptr) << problem;
+    void open() {
+        v2::utility::string problem;
+        v2::io_error error;
+        backend_.reset(module->open(settings_for(station_->port(), STATION_MAP_PATH),
+                                    v2::backend_query(host_), problem, error));
+        ASSERT_NE(backend_.get(), nullptr) << problem;
+    }
+
+    static texts outcome(example::backend& backend, texts const& names) {
+        return test_support::summaries(read(backend, names));
+    }
+
+    deaf_host host_; // outlives the backend
+    std::unique_ptr<example::backend, test_support::release_backend> backend_;
+};
+
+TEST_F(logging_to_a_deaf_host, is_offered_the_record_of_the_connection) {
+    // Without this, the tests below would also pass for a backend that never calls its host.
+    auto const offered = lines_of(host_.offered());
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "information connected to " + where());
+}
+
+TEST_F(logging_to_a_deaf_host, a_host_that_takes_no_records_is_served_all_the_same) {
     // The readable item still gives "ok" and the refused one gives the controller's code.
-    EXPECT_EQ(test_support::summaries(read(*backend, {"tank.level", "tank2.level"})),
+    EXPECT_EQ(outcome(*backend_, {"tank.level", "tank2.level"}),
               texts({"ok", "modbus:2 illegal data address"}));
-    // The raw pointer has no owner, so the test releases it itself.
-    backend->release();
+}
+
+TEST_F(logging_to_a_deaf_host, reads_and_writes_report_what_a_listening_host_gets) {
+    texts const names{"tank.level", "no", "tank2.level"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome(*backend_, names), outcome(*opened_, names));
+    EXPECT_EQ(test_support::summaries(write(*backend_, {{"tank.level", 1}})),
+              test_support::summaries(write(*opened_, {{"tank.level", 1}})));
+}
+
+TEST_F(logging_to_a_deaf_host, a_lost_connection_is_reported_and_comes_back) {
+    int const port = station_->port();
+    texts const names{"tank.level", "pump1.runs"};
+    station_->stop(SIGKILL);
+    for (int i = 0; i < 3; ++i) {
+        auto const lost = outcome(*backend_, names);
+        EXPECT_EQ(lost, outcome(*opened_, names));
+        for (auto const& line : lost) EXPECT_NE(line, "ok");
+    }
+
+    station_ = std::make_unique<running_station>(port);
+    // Only the last read counts: how many it takes to reconnect is not the matter here.
+    texts back;
+    for (int i = 0; i < 3; ++i) back = outcome(*backend_, {"tank.level"});
+    EXPECT_EQ(back, texts({"ok"}));
+}
+
+TEST_F(logging_to_a_deaf_host, closes_and_opens_again) {
+    backend_.reset();
+    // The other backend has a connection of its own, which stays.
+    EXPECT_EQ(outcome(*opened_, {"tank.level"}), texts({"ok"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(outcome(*backend_, {"tank.level"}), texts({"ok"}));
+}
+
+TEST_F(logging_to_a_deaf_host, closes_while_the_connection_is_down_and_opens_again) {
+    station_->stop(SIGKILL);
+    static_cast<void>(outcome(*backend_, {"tank.level"}));
+    backend_.reset();
+    station_ = std::make_unique<running_station>();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(outcome(*backend_, {"tank.level"}), texts({"ok"}));
 }
 
 } // namespace
